When a copy fails because positions lie too far from the output's start position, the message names one frame, even if many frames of that recording are affected. The message should also say how many there are and which is the last, so users can judge what to leave out.

checkPositions walks the frames of each range whose rebase changes something and throws a Failure at the first frame for which rebase.apply gives nothing. The text names that frame, the limit and the output's start position, and then ends. Somebody who reads it cannot tell a single stray position from a recording that is out of reach from that frame on. If they leave out the named frame and try again, they may simply get the same message for the next one.

I keep the present sentence as it is and let a clause follow it when at least two frames of the range do not fit. Collecting all such frames in checkPositions before throwing would also work, but it would restructure a loop that does its job. A small helper that scans the range again runs only once the copy has already failed, so a copy whose positions fit does no extra work. Merging neighbouring frames into spans would be more precise, but it could make one error line very long. The count and the last frame are enough to decide whether to cut the recording or to give up on joining it.

Take a version 02 output and a range with frames 0 to 3, of which 2 and 3 do not fit. Today the words are "frame 2 lies more than 83 km from the start position of the output; its version holds no more". They will continue with "; it is the first of 2 such frames, and the last is frame 3". If only frame 2 does not fit, the count is 1, the helper returns an empty string and the message is the same as today.

The count covers the failing range only, because the Failure names that recording's path; later ranges are still not examined. "Last" means last in copy order, and a frame listed twice counts twice, though ranges with a rebase probably do not repeat frames. The second scan also reads tags behind the first bad frame, so an unreadable tag there would probably surface as its own Failure instead, which still stops the copy. A test should pin down the message for one frame and for several, including a fitting frame between two that do not fit. The error code stays VELMAR_ERROR_CODE_OUT_RANGE_E.

@@ -40,6 +40,21 @@
   checkRtvTimes(output, description, times);
 }
 
+// How many frames of the range do not fit the output, and which is the last, to follow the words
+// about the first; empty if that is the only one.
+std::string outlyingWords(const FrameRange& range) {
+  std::size_t count = 0;
+  unsigned int last = 0;
+  for (const unsigned int index : range.frames) {
+    if (range.rebase.apply(range.recording->tag(index))) continue;
+    ++count;
+    last = index;
+  }
+  if (count < 2) return "";
+  return "; it is the first of " + std::to_string(count) + " such frames, and the last is frame " +
+         std::to_string(last);
+}
+
 void checkPositions(const std::vector<FrameRange>& ranges, version_e version) {
   // What 24 and 32 bits hold of hundredths of a metre.
   const std::string limit = version == RTV_VER_02 ? "83 km" : "21474 km";
@@ -49,11 +64,13 @@
     if (range.rebase.changesNothing()) continue;
     for (const unsigned int index : range.frames) {
       // apply gives nothing once z or the rebased x or y no longer fits the output version's
-      // fields; the first such frame fails the whole copy before anything is written.
+      // fields; the first such frame fails the whole copy before anything is written, and the
+      // message counts those of its range.
       if (range.rebase.apply(range.recording->tag(index))) continue;
       throw Failure(range.recording->path(),
                     "frame " + std::to_string(index) + " lies more than " + limit +
-                        " from the start position of the output; its version holds no more",
+                        " from the start position of the output; its version holds no more" +
+                        outlyingWords(range),
                     VELMAR_ERROR_CODE_OUT_RANGE_E);
     }
   }
